Every screenshot is saved as an RGBA PNG, although the capture has already set the alpha of every pixel to 255. The fourth channel carries no information, yet the encoder has to filter and compress it, and image tools treat the picture as one with transparency. A picture whose pixels are all fully opaque should be saved as a plain RGB PNG with the same colours. A picture with at least one pixel below full alpha must keep its alpha channel exactly as today. Callers should not have to choose or pass anything for this.

CaptureFramebuffer reads the pixels as GL_RGBA and then sets every fourth byte to 255, because blending can leave lower values behind. WritePng then calls stbi_write_png_to_mem with a stride of image.width * 4 and a channel count of 4, whatever the image holds. For a captured frame, the alpha channel in the file is therefore a constant that this code wrote itself one step earlier.

The cost is easy to put in numbers. A 1920 by 1080 capture hands the encoder 8,294,400 bytes of pixel data, of which 2,073,600 are the value 255. A constant channel compresses well, so the file probably does not shrink by a full quarter, but the encoder still has to filter and compress those bytes. The file also declares an alpha channel, so a tool that asks whether the picture can be transparent gets a misleading answer.

The decision belongs in WritePng and should rest on the pixels. The SDL backend captures the window and passes the result straight to WritePng, so it benefits without any change. A parameter would push the question onto each caller, although the image already contains the answer. Always writing RGB would be simpler still, but it would silently discard the alpha of an image that really is translucent, and WritePng accepts any Image, not just captures.

I also considered reading GL_RGB in CaptureFramebuffer, which would avoid the extra copy. That does not fit, because Image is defined as RGBA and FlipRows works on tightly packed RGBA rows. Changing the layout there would reach into every user of the type, whereas packing just before encoding keeps the three-byte layout local to WritePng.

Two small helpers are enough. IsOpaque walks the alpha bytes from index 3 in steps of 4 and returns false at the first one that is not 255. PackRgb copies the first three bytes of each pixel into a new vector that holds three quarters as many bytes. WritePng then picks the pointer and the channel count together, and it derives the stride from that channel count, so the stride and the channel count cannot disagree.

Take an image 2 pixels wide and 1 high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the encoder receives all 8 bytes, with a stride of 8 and 4 channels, and produces an RGBA file. With the change, IsOpaque returns true, PackRgb yields 10, 20, 30, 40, 50, 60, and the encoder receives a stride of 6 and 3 channels. The colours are the same, and a reader that asks for four channels normally fills in 255 for the missing alpha.

If the last byte of that image is 128 instead, IsOpaque returns false at index 7. The encoder then gets image.rgba.data() with a stride of 8 and 4 channels, which are exactly the arguments it gets now. One translucent pixel is enough to keep the channel, and no threshold is involved: an alpha of 254 also counts as translucent. Anything looser would change what the file says about the picture.

The price is a temporary buffer for opaque images, 6,220,800 bytes in the 1920 by 1080 case, plus one pass over the alpha bytes and one over the pixels. That seems acceptable for an operation that compresses the whole picture and writes a file anyway. The packed vector has to outlive the encoder call, so it is a local of WritePng and not a temporary inside an expression. In the translucent case it stays empty and nothing is copied. The error handling after the encoder is unaffected, since a null result still leads to the text "cannot be encoded". The comment in CaptureFramebuffer should mention that the forced 255 now also decides how the picture is stored, because someone who removes that loop would otherwise change the file format unknowingly.

A test should write a small opaque image, decode the file and check for 3 channels and unchanged colours, with a width above 1 and a height above 1 so that a wrong stride shows up. A second case should lower the alpha of only the last pixel and expect 4 channels with that alpha value intact, which pins down that the scan reaches the end. It still has to be checked whether any existing tool or test insists on 4 stored channels for a screenshot; a decoder that requests RGBA explicitly should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels back from GL and saves them as PNG. CaptureFramebuffer fills a tightly packed RGBA
- * image and turns it upright with FlipRows; WritePng encodes an image in memory and hands the
- * bytes to WriteOutputFile. The stb encoder is compiled into this unit as static functions.
+ * image and turns it upright with FlipRows; WritePng encodes an image in memory, as RGB when every
+ * pixel is opaque and as RGBA otherwise, and hands the bytes to WriteOutputFile. The stb encoder
+ * is compiled into this unit as static functions.
  */
 #include "engine/sdl/Screenshot.h"
 
@@ -11,8 +12,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +26,30 @@
 #pragma GCC diagnostic pop
 
 namespace Korvu::Engine::Sdl {
+
+namespace {
+
+// True when every alpha byte is 255, so that the alpha channel carries no information.
+bool IsOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Copies the colours without alpha: 3 bytes per pixel, tightly packed, in the same row order.
+std::vector<uint8_t> PackRgb(const Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        rgb.push_back(image.rgba[i]);
+        rgb.push_back(image.rgba[i + 1]);
+        rgb.push_back(image.rgba[i + 2]);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // Swaps rows from the outside inwards: with 5 rows, 0 and 4, then 1 and 3, while the middle one
 // stays. A buffer too small for its stated size is left untouched.
@@ -46,7 +73,8 @@
     // an odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // Blending can leave alpha below 255, which would make the saved picture translucent.
+    // Blending can leave alpha below 255, which would make the saved picture translucent. With
+    // 255 everywhere, WritePng also saves the picture without an alpha channel.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     FlipRows(image);
     return image;
@@ -61,8 +89,14 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Passing `ec` keeps a failure from throwing. A bare file name has no parent and skips this.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A single translucent pixel keeps the alpha channel. `rgb` stays empty in that case; otherwise
+    // it has to live until the encoder is done, because `pixels` points into it.
+    const bool opaque = IsOpaque(image);
+    const std::vector<uint8_t> rgb = opaque ? PackRgb(image) : std::vector<uint8_t>();
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    const int channels = opaque ? 3 : 4;
     int size = 0;
-    unsigned char* png = stbi_write_png_to_mem(image.rgba.data(), image.width * 4, image.width, image.height, 4, &size);
+    unsigned char* png = stbi_write_png_to_mem(pixels, image.width * channels, image.width, image.height, channels, &size);
     // This text stands when the encoder returns null, because the write is then skipped.
     std::string error = "cannot be encoded";
     const bool ok = png && WriteOutputFile(path, std::string_view(reinterpret_cast<const char*>(png), static_cast<size_t>(size)), error);
